The file store browser's benchmark times the reload of the tree, but nothing tells how long the loaded tree takes to re-sort when the user picks another column, which is a wait of its own in a large store. Have the benchmark also report, for each column of the browser's tree, the time of an ascending and of a descending sort, best of three like the other figures. The reload and isql-fb figures must keep their meaning.

In each of its three rounds the loop restarts the timer, calls form.InitRoot(), keeps the least time in ours and counts the nodes. Whatever sorting InitRoot does is buried in that one number, and it covers only the order the browser loads with. The node class declares a comparison that puts folders before files and then compares by the sort column, and its data comes through an overridden data(). The cost therefore probably differs between columns, and the present output cannot show it.

I want the measurement on a real loaded tree, so it belongs inside the loop, where form is still alive. It must not run in every round, though. Sorting changes the tree's sort column and direction, and the form may well save such settings when it closes, so a later round could then reload in another order and ours would mix different work. I therefore sort only in the last round, after ours and nodes are taken. The loop's literal 3 becomes a named constant, so that "last round" and the number of repetitions inside the sort measurement cannot drift apart.

For the sort itself I choose sortByColumn over sortItems. When sorting is enabled on the tree, sortItems can sort twice, once through the header's indicator signal and once directly, which would inflate the figure. sortByColumn sets the indicator and leaves one sort to be done, whether or not sorting is enabled, and that is also the path closest to a click on the header. Ascending and descending alternate, so after the first call on each column every timed sort starts from the opposite order and has rows to move wherever the values differ. Calling the same direction three times in a row would mostly time an already sorted tree.

With the default of three rounds, the present loop yields one reload time per round and nothing about sorting. Under the new lines, rounds 0 and 1 do the same as before. Round 2 first updates ours and nodes, and then, for a tree of four columns, say, makes 24 sorts and prints four lines, each with the column's number, its title and the best time of both directions. These lines come out before the "browser reload" line, because that one is printed after the loop. An empty store still prints a line per column with times near zero, since the columns are taken from the tree and not from its rows.

The comment at the top of the benchmark says what is timed, so it has to mention the sorts. There is no pass or fail to pin down here. A check by hand should confirm that there is one sort line per column and that the reload line still follows with its node count. The column title goes out as UTF-8, because the browser's headers are probably Russian.

@@ -1,7 +1,8 @@
 // The file store browser's reload (InitRoot: the store's list of 5,000 files with sizes and dates,
 // built into the tree of virtual folders and sorted) against isql-fb listing the same names, sizes
 // and dates with the same select. Each side is timed three times and the best time counts; the
-// browser's time is a reload of an open window (its first load is made when it opens).
+// browser's time is a reload of an open window (its first load is made when it opens). The tree of
+// the last reload is then sorted by each of its columns in both directions, timed the same way.
 // Usage: dbfiles_bench [files]
 #include "bench/BenchSupport.h"
 #include "datamodule/DBMainUnit.h"
@@ -54,6 +55,29 @@
     return n;
 }
 
+// Every time reported is the best of so many.
+constexpr int kRounds = 3;
+
+// Sorts the loaded tree by each of its columns, ascending and descending in turn (so that a sort
+// starts from the opposite order), and prints the best time of each direction.
+void reportSorts(QTreeWidget* tree)
+{
+    QElapsedTimer t;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        double ascending = 1e9, descending = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            t.start();
+            tree->sortByColumn(column, Qt::AscendingOrder);
+            ascending = std::min(ascending, seconds(t));
+            t.start();
+            tree->sortByColumn(column, Qt::DescendingOrder);
+            descending = std::min(descending, seconds(t));
+        }
+        std::printf("sort by column %d (%s): ascending %.3f s, descending %.3f s\n", column,
+                    tree->headerItem()->text(column).toUtf8().constData(), ascending, descending);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +104,7 @@
     double isqlEmpty = 1e9, ours = 1e9;
     TIsqlAndFloor isql;
     int nodes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // The embedded engine lets one process at a time open the file: isql-fb first.
         isqlEmpty = std::min(isqlEmpty, runIsql(path, QStringLiteral("select 1 from rdb$database;\n"), dir.path()));
         isql.Run(path, script, dir.path());
@@ -93,6 +117,9 @@
         form.InitRoot();
         ours = std::min(ours, seconds(t));
         nodes = countNodes(form.Tree);
+        // Only after the last reload: a changed sort order must not reach a reload still to be timed.
+        if (round == kRounds - 1)
+            reportSorts(form.Tree);
     }
     std::printf("browser reload: %d nodes (%d files and their folders): %.3f s\n", nodes, files, ours);
     std::printf("isql-fb, the same list: %.3f s (%.3f s without its start-up)\n", isql.Isql, isql.Isql - isqlEmpty);
